When setup of the view-and-reveal tests stops before the stand-in opener is in place, teardown still overwrites `PATH`, with an empty value. Later tests in the same process then lose the programs they need and fail for reasons that hide the first failure. Teardown should leave `PATH` as the test found it in that case too, and a test should pin this down.

`TearDown` ends with `qputenv("PATH", m_oldPath)` and does so unconditionally. `m_oldPath` gets its value only near the end of `installOpener`, just before the test's folder is put in front of `PATH`. A fatal assertion before that point, for example the one on `script.setPermissions`, returns with `m_oldPath` still default-constructed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the empty array is written over the real `PATH`. That variable belongs to the whole process, so the damage outlives the failing test.

Take a process started with `PATH` as `/usr/bin:/bin`. If `setPermissions` fails, `m_oldPath` is empty and teardown sets `PATH` to an empty string. The next test of this fixture whose setup succeeds saves that empty string as its old value and sets `PATH` to its own `bin` folder followed by a bare colon. The opener script needs `date` and `mv`, as the comment there says, and can no longer find them, so that test probably times out waiting for a recorded call. With the value read when the fixture object is constructed, the same failure leaves `m_oldPath` as `/usr/bin:/bin`. Teardown writes exactly that back, and the next test starts from a sound environment.

I initialise the member where it is declared and make it const. GoogleTest constructs the fixture before it calls `SetUp`, so no assertion in setup can come before the read, and nothing can overwrite the saved value later. The assignment in `installOpener` has to go, since it would not compile against a const member and has no purpose any more. I could instead move the assignment to the top of `SetUp`, but then its correctness would depend on it staying ahead of each assertion there. Skipping the restore in `TearDown` when `m_oldPath` is empty would also work, but it adds a condition and a second meaning for an empty value. With the early read, the restore is right on both paths: after a setup that got as far as changing `PATH` it removes the test's folder from it, and after one that failed before that point it writes back the value that is already there.

The rest of `TearDown` needs no change. When setup ends before `connectToBus` is called, `m_bus` is still the connection built from an empty name. Unregistering a service or an object on such an invalid connection does nothing, and disconnecting a name that was never connected is harmless as well.

The regression test should not need a real failure, because that would mark the run as failed. A derived fixture with an empty `SetUp` reaches teardown in the same state as a setup that gave up before the opener was installed. The test records `PATH`, requires it to be non-empty so that the comparison means something, calls the base `TearDown` and compares. With the present lines the comparison fails, because `PATH` comes back empty. GoogleTest then runs `TearDown` a second time, which is safe because it only repeats the same restore and the same harmless bus calls.

@@ -110,6 +110,8 @@
         m_bus.unregisterService(kService);
         m_bus.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("stillcast-test-file-manager"));
+        // This runs after a SetUp that ended early too. PATH may not have been changed by then,
+        // and putting the same value back does no harm.
         qputenv("PATH", m_oldPath);
     }
 
@@ -135,7 +137,6 @@
         ASSERT_TRUE(script.setPermissions(
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("STILLCAST_TEST_OPENER_CALLS", QFile::encodeName(m_openerCalls));
-        m_oldPath = qgetenv("PATH");
         // The test's folder goes first so that its xdg-open wins; the old entries stay because the
         // script itself needs date and mv.
         qputenv("PATH", QFile::encodeName(bin) + ':' + m_oldPath);
@@ -167,8 +168,28 @@
     QDBusConnection m_bus { QString() };
     FakeFileManager m_fileManager;
     QString m_openerCalls;
-    QByteArray m_oldPath;
+    // Read when the fixture is made, before any assertion of SetUp can fail, so that TearDown
+    // always has the real value to put back.
+    const QByteArray m_oldPath = qgetenv("PATH");
 };
+
+// The same fixture in the state that a SetUp leaves behind when it gives up before the opener is
+// installed: no list, no connection, PATH untouched.
+class MainFileManagerViewDesktopEarlyEndTest : public MainFileManagerViewDesktopTest
+{
+protected:
+    void SetUp() override { }
+};
+
+TEST_F(MainFileManagerViewDesktopEarlyEndTest, TearDownLeavesPathAsTheTestFoundIt)
+{
+    const QByteArray path = qgetenv("PATH");
+    // With an empty PATH the comparison below would hold whatever TearDown does.
+    ASSERT_FALSE(path.isEmpty());
+    // Called by hand to look at its result; the second call, after the test, changes nothing more.
+    MainFileManagerViewDesktopTest::TearDown();
+    EXPECT_EQ(qgetenv("PATH").toStdString(), path.toStdString());
+}
 
 TEST_F(MainFileManagerViewDesktopTest, ViewHandsTheOpenerThePathUnchangedWithoutAShell)
 {
